The drawing benchmarks time pages only after slides and fades have settled, so the frames in which a page is being opened have no figure of their own. On a machine without a GPU those are frames where a player could notice stutter. Add rows that time the frames just after a page is opened, going back and forth between two pages, for skills/shop and shop/book.

The `Page` constructor clicks the page-bar button and then runs 120 ticks at `kFrame`, which is two seconds, so that slides and fades are over before any frame is timed. That suits rows about a page at rest, but it also means the opening itself always falls into the set-up. No row registers those frames, although a moving page probably changes much more of the picture than a settled one.

I want the new benchmark to reuse what the constructor does, so the click becomes `open` and the 120 ticks become `settle`. The constructor calls both in the same order and still skips the click for an empty name, so `Page("")` settles on the forge as before. `open` also returns the result of `simulateClick`, which is currently discarded. If the button takes no tap, the new row would quietly time a still page, so it stops with an error instead.

Each timed iteration stays one frame, so the figure is in milliseconds per frame. Every 30 frames the benchmark settles the current page, draws it once untimed, and opens the other page. For the skills/shop row, frame 0 opens the shop, frame 30 opens the skills and frame 60 opens the shop again. An adaptive iteration count could stop in the middle of an opening and weight the early frames too heavily. I therefore fix it at 300 iterations, which is ten whole openings, five in each direction. Making one iteration a whole opening would also avoid that, but its time would be a sum over 30 frames and hard to compare with a per-frame figure.

One trap lies in the tick. `loadDrawnMainScene` attaches the device with drawing on every frame, and the render system does its drawing in the Render phase of a tick. Because the device redraws only what differs from the last frame, an untimed tick that draws would probably leave the timed `drawFrame` with an unchanged picture. The new benchmark calls `setDrawEveryFrame(false)` once the page is built, so the movement of each tick is drawn in the timed part. Rows that leave this setting on deserve a separate check, but changing what they measure is a different matter from adding these.

With drawing off, the untimed draw after `settle` matters: without it, the first timed frame would also pay for whatever changed during those two seconds. The first opening in a row may still cost more than later ones, since pictures and text of the new page are probably rasterised then, and the mean includes that on purpose. I pair only pages that have their own button, because the forge is reached here by opening nothing. What remains to be checked by running is that both new rows finish without the error, which confirms that each button accepts its tap while the other page is open.

@@ -28,8 +28,16 @@
         runtime.log().setEnabled(false);
         testsupport::loadDrawnMainScene(runtime, kWidth, kHeight);
         runtime.tick(kFrame);
-        if (!button.empty())
-            runtime.scene().findIncludingInactive(button)->getComponent<engine::Button>()->simulateClick();
+        if (!button.empty()) open(button);
+        settle();
+    }
+
+    // Taps a page-bar button; false when the button takes no tap.
+    bool open(const std::string& button) {
+        return runtime.scene().findIncludingInactive(button)->getComponent<engine::Button>()->simulateClick();
+    }
+
+    void settle() {
         for (int i = 0; i < 120; ++i) runtime.tick(kFrame);
     }
 
@@ -82,6 +90,31 @@
     }
 }
 
+// The first half second after a page is opened, frame by frame: the two pages are opened in turn,
+// each from the other one settled. The ticks leave the drawing to the timed part.
+constexpr int kOpeningFrames = 30;
+
+void BM_DrawPageOpening(benchmark::State& state, const std::string& first, const std::string& second) {
+    Page page(first);
+    page.runtime.service<engine::RenderSystem>().setDrawEveryFrame(false);
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (frame % kOpeningFrames == 0) {
+            page.settle();
+            page.drawFrame();
+            if (!page.open(frame / kOpeningFrames % 2 == 0 ? second : first)) {
+                state.SkipWithError("the page button takes no tap");
+                break;
+            }
+        }
+        ++frame;
+        page.runtime.tick(kFrame);
+        state.ResumeTiming();
+        page.drawFrame();
+    }
+}
+
 BENCHMARK_CAPTURE(BM_DrawPage, forge, std::string())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawPage, skills, std::string("Page Button Skill"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawPage, shop, std::string("Page Button Shop"))->Unit(benchmark::kMillisecond);
@@ -94,6 +127,13 @@
 BENCHMARK_CAPTURE(BM_DrawPageTapping, raid_fight, std::string("Page Button Raid"))
     ->Arg(15)
     ->Unit(benchmark::kMillisecond);
+// Whole openings only, so that the mean weighs their frames alike.
+BENCHMARK_CAPTURE(BM_DrawPageOpening, skills_shop, std::string("Page Button Skill"), std::string("Page Button Shop"))
+    ->Iterations(kOpeningFrames * 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPageOpening, shop_book, std::string("Page Button Shop"), std::string("Page Button Book"))
+    ->Iterations(kOpeningFrames * 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
